In the modal dialog tests, a WhenShown callback that stops at a failed assertion, or that meets a dialog of another class, leaves that dialog open. The call under test then waits instead of failing. A callback that never runs goes unreported unless the test checks for it itself. Make these cases ordinary test failures, with any dialog still open at that point closed.

Also pin down the cancelled side of the find, range, text, name, age, odds and additional-time inputs, where the caller must get the cancelled answer and keep its values, and of closing the data dump window.

I start with WhenShown, because every modal test here depends on it. It queues a zero-delay timer, and the timer's lambda runs inside the event loop of the dialog that the call under test opens. Its own comment states the contract: `act` has to end by closing the dialog, or the call goes on waiting. Nothing enforces that contract today.

The contract breaks most easily when something is already wrong. If `act` contains an ASSERT that fails, the assertion returns from `act` alone, before it reaches its accept() or reject(). The lambda then ends, the dialog stays modal, and the call under test keeps running its event loop. The test has recorded a failure, but the process never gets far enough to finish the test.

The class check in WhenShown has the same effect. ASSERT_NE on the qobject_cast result leaves the lambda when a dialog of another class is modal, and that other dialog remains open. The assertion protects `act` from a null pointer, but it does not release the call that is waiting.

The opposite failure is quiet. If the call under test returns without opening a dialog, the callback stays queued and its checks never happen. The data dump test guards against this with its `checked` flag, and its comment says why. WhenShown itself keeps no record, so a test without such a flag gets no help. A leftover callback could also fire in the event loop of a later test, with references to locals that are gone.

I move WhenShown into the CommonDialogsUiTest fixture as a protected member template. A TEST_F body is a member of a class derived from the fixture, so a call such as `WhenShown<QDialog>(...)` finds the member with its spelling unchanged. The alternative is a guard object returned from each call, but that would force every call site to hold it and would add nothing that the fixture cannot do. A timeout that kills the dialog is also possible, but it would need a number that is either slow or flaky, whereas the end of `act` is an exact moment.

The new lambda first takes the active modal widget as a QDialog and keeps it in a QPointer. If it casts to the requested class, `act` runs, and a dialog that is still visible afterwards is reported. If the cast fails, that is reported instead. In both cases a dialog that is still visible is rejected, so the call under test returns. I keep the two messages apart so that each mistake gives one failure that says what happened. The QPointer covers a dialog that is destroyed while `act` runs.

Visibility is the right question to ask after `act`. QDialog hides itself in done(), which accept() and reject() both reach, so a callback that closes its dialog passes the check. A dialog whose accept() refuses stays visible, and it is then reported and closed like any other dialog left open.

For callbacks that never run, WhenShown counts up when it queues and the lambda counts down when it runs. TearDown expects `waiting_` to be 0. The timer takes the fixture's `visits_` object as its context, so a callback still queued when the fixture goes away is discarded and cannot reach the next test. One case stays as it is: if nothing is modal when the callback runs, it reports that, but it cannot close a dialog that opens later.

The item chooser shows the difference with concrete values. Suppose the items are "A" and "B" with preset 1, and the callback does nothing. Under the present WhenShown the lambda returns, the chooser stays open, and ChooseItem does not return. With the new one, a failure saying that the callback left its dialog open is recorded, the chooser is rejected, and ChooseItem gives -1. A callback that asks for FileChooserDialog while the item chooser is modal ends the same way, with the message about the expected class.

I want a test for that behaviour, since a safety net that never triggers is easy to break unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches the failure that the statement is meant to produce and requires exactly one with the given text. That is another reason why the wrong-class branch must not also report the dialog as left open.

The `checked` flag in the data dump test stays. It still reports a missed callback right after the call, next to the result it belongs to, while the fixture reports it at the end of the test. Its comment has to change, though, because it says that a callback that never ran would report nothing, and that stops being true.

With leaving a dialog made safe, I can pin down what cancelling means. The header of the input routines promises that they change nothing when the user cancels, and the confirmed path alone does not show that. A routine that copied the edit boxes back before it looked at the result would pass a confirmed case. The new cases for find and range therefore type something first and reject afterwards. For the range, low starts at 15 and high at 30, the boxes are set to 5.0 and 7.0, and after the rejection the call must return false with 15 and 30 intact. A routine that read the boxes anyway would give 50 and 70. I run this through both InputRange and InputRangeEx, since both take their bounds by reference.

For the other inputs I do not know the names of their edit boxes, so I only open and reject them. The expected answers come from the declared contracts: false with the values unchanged for the text, name and age inputs, 0 from InputOdds, the odds passed in from EditOdds, and -99999 from InputAddTime. A table of small callables keeps these together, with SCOPED_TRACE naming the row and a look at `waiting_` after each one, so a call that opens no dialog is reported under its own name. I leave out the race-mark, colour and pace-range dialogs here, because their outcome probably depends on settings or types that need a setup of their own.

The data dump test covers rejection through reject(), which stands for Esc. Closing the window is a separate route through QDialog's close event, and the dialog's declaration promises Rejected for it too, so one more call with close() belongs beside it. I do not confirm the find dialog with a blank text, because whether the dialog itself accepts a blank text still has to be checked, and these cases are about leaving without confirming.

@@ -1,4 +1,5 @@
 // The common dialogs on the offscreen platform: what only the windows show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,29 +38,65 @@
 namespace zelq {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown, after its own queued work.
-template <class D>
-void WhenShown(std::function<void(D*)> act) {
-  // The calls under test do not return until their dialog closes, so the work on the dialog is
-  // queued beforehand and runs inside the dialog's own event loop. WhenShown therefore comes
-  // before the call that opens the dialog, and `act` has to end by closing it, or that call goes
-  // on waiting.
-  QTimer::singleShot(0, [act] {
-    QCoreApplication::processEvents();
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // The cast gives null when no dialog or one of another class is modal. The assertion leaves
-    // only this lambda, before `act` could be handed the null pointer.
-    ASSERT_NE(d, nullptr);
-    act(d);
-  });
-}
-
 class CommonDialogsUiTest : public test::VlmTest {
  protected:
+  // Runs `act` on the modal dialog once it is shown, after its own queued work.
+  template <class D>
+  void WhenShown(std::function<void(D*)> act) {
+    // The calls under test do not return until their dialog closes, so the work on the dialog is
+    // queued beforehand and runs inside the dialog's own event loop. WhenShown therefore comes
+    // before the call that opens the dialog, and `act` has to end by closing it. A dialog that is
+    // still open after that is a failure, and is closed here so that the call returns.
+    ++waiting_;
+    QTimer::singleShot(0, &visits_, [this, act] {
+      --waiting_;
+      QCoreApplication::processEvents();
+      QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The cast gives null when no dialog or one of another class is modal.
+      if (auto* d = qobject_cast<D*>(open.data())) {
+        act(d);
+        // An assertion that fails in `act` leaves only `act`, before it closed the dialog.
+        if (open && open->isVisible()) ADD_FAILURE() << "the callback left its dialog open";
+      } else {
+        ADD_FAILURE() << "no dialog of the expected class is modal";
+      }
+      if (open && open->isVisible()) open->reject();
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a callback of WhenShown never ran";
+  }
+
   // As a member of the derived class it is built after the base's environment and destroyed before
   // it.
   CommonDialogsInstall install_{nullptr};
+  // The callbacks queued by WhenShown that have not run yet.
+  int waiting_ = 0;
+  // The context of the queued callbacks: one that never ran is dropped with it and cannot run in
+  // the next test.
+  QObject visits_;
 };
+
+TEST_F(CommonDialogsUiTest, ADialogLeftOpenOrOfAnotherClassIsReportedAndClosed) {
+  const std::vector<std::string> items = {"A", "B"};
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QDialog>([](QDialog*) {});
+        chosen = Dialogs().ChooseItem("", "", items, 1);
+      },
+      "left its dialog open");
+  EXPECT_EQ(chosen, -1);
+  chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<FileChooserDialog>([](FileChooserDialog*) {});
+        chosen = Dialogs().ChooseItem("", "", items, 1);
+      },
+      "no dialog of the expected class");
+  EXPECT_EQ(chosen, -1);
+}
 
 // Builds 400 numbered lines and a last one without a line break, enough to give the view something
 // to scroll. Some characters have 0x5C as their second byte, so code that took single bytes for
@@ -73,8 +111,8 @@
 
 TEST_F(CommonDialogsUiTest, DataDumpScrollsToTheEndAndClosesWithItsResult) {
   const std::string text = LongDump();
-  // Shows after the call that the callback ran through its checks, since a callback that never ran
-  // would report nothing.
+  // Shows right after the call that the callback ran through its checks; the fixture reports a
+  // callback that never ran only at the end of the test.
   bool checked = false;
   WhenShown<DataDumpDialog>([&](DataDumpDialog* d) {
     EXPECT_EQ(d->windowTitle(), ToQString(SJ(u8"WIN5経過・結果 [20240601]")));
@@ -105,6 +143,9 @@
     d->reject();
   });
   EXPECT_EQ(ShowDataDump(LongDump(), "t"), QDialog::Rejected);
+  // Closing the window gives the same result as Esc.
+  WhenShown<DataDumpDialog>([](DataDumpDialog* d) { d->close(); });
+  EXPECT_EQ(ShowDataDump("short", "t"), QDialog::Rejected);
 }
 
 TEST_F(CommonDialogsUiTest, FileChooserStaysOpenWhileTheNameIsRefused) {
@@ -239,6 +280,17 @@
   EXPECT_TRUE(env_.vlm().FindRegex);
 }
 
+TEST_F(CommonDialogsUiTest, ACancelledFindDialogKeepsTheText) {
+  WhenShown<QDialog>([](QDialog* d) {
+    // Typed before leaving, so a text read back in spite of the cancel would show.
+    d->findChild<QLineEdit*>(QStringLiteral("edFind"))->setText(QStringLiteral("abc"));
+    d->reject();
+  });
+  std::string text = "old";
+  EXPECT_FALSE(InputFindText(SJ(u8"検索"), text));
+  EXPECT_EQ(text, "old");
+}
+
 TEST_F(CommonDialogsUiTest, ProcessingChoiceFocusAndButtons) {
   // `choice` decides which button starts with the focus, and 5 and 9 both lead to btnAppend.
   // `result` belongs to the button pressed: overwrite 1, skip 2, append 3, prepend 4 and stop 0.
@@ -274,6 +326,65 @@
   WhenShown<QDialog>([](QDialog* d) { d->reject(); });
   ProcessingChoiceRequest r;
   EXPECT_EQ(Dialogs().ChooseProcessing(r), 0);
+}
+
+// Left without OK, each input gives its cancelled answer and the caller's values stay.
+TEST_F(CommonDialogsUiTest, CancelledInputsChangeNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } cases[] = {
+      {"text",
+       [] {
+         std::string text = "old";
+         EXPECT_FALSE(Dialogs().InputText("t", "p", &text));
+         EXPECT_EQ(text, "old");
+       }},
+      {"names",
+       [] {
+         std::string name1 = "one", name2 = "two";
+         EXPECT_FALSE(InputNames(0, name1, name2));
+         EXPECT_EQ(name1, "one");
+         EXPECT_EQ(name2, "two");
+       }},
+      {"ages",
+       [] {
+         int minAge = 3, maxAge = 5;
+         EXPECT_FALSE(SelectSearchAge(minAge, maxAge));
+         EXPECT_EQ(minAge, 3);
+         EXPECT_EQ(maxAge, 5);
+       }},
+      {"new odds", [] { EXPECT_EQ(InputOdds(), 0); }},
+      {"current odds", [] { EXPECT_EQ(EditOdds(35), 35); }},
+      {"additional time", [] { EXPECT_EQ(InputAddTime("A", 5, 0), -99999); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenShown<QDialog>([](QDialog* d) { d->reject(); });
+    c.ask();
+    EXPECT_EQ(waiting_, 0);
+  }
+}
+
+TEST_F(CommonDialogsUiTest, ACancelledRangeKeepsBothBounds) {
+  const std::function<bool(int&, int&)> inputs[] = {
+      [](int& low, int& high) { return InputRange(low, high, 0); },
+      [](int& low, int& high) {
+        return InputRangeEx(low, high, 0, 999, 10, "", "", "", 0, 0, 0);
+      },
+  };
+  for (const auto& input : inputs) {
+    WhenShown<QDialog>([](QDialog* d) {
+      // A valid range that differs from the caller's in both bounds.
+      d->findChild<QLineEdit*>(QStringLiteral("edLow"))->setText(QStringLiteral("5.0"));
+      d->findChild<QLineEdit*>(QStringLiteral("edHigh"))->setText(QStringLiteral("7.0"));
+      d->reject();
+    });
+    int low = 15, high = 30;
+    EXPECT_FALSE(input(low, high));
+    EXPECT_EQ(low, 15);
+    EXPECT_EQ(high, 30);
+  }
 }
 
 TEST_F(CommonDialogsUiTest, RangeDialogRefusesAReversedRange) {
